Several image-check tests pass even when the behaviour they name is broken. The local-mean test gives the same mask whether the box mean is rounded or truncated. The bright-plus-dark minutia test proves only that the dark phase contributes. The short-pool sweeps end quietly if no pool size ever succeeds, or if a call succeeds in a pool too small for its masks. The eraser-head judgement is not tried with a minutia count exactly at its limit or one above it. Make these tests fail in those situations, and keep every existing check.

The tests in question are supposed to pin down particular rules, but some of them accept results that break those rules. I look for inputs where the right and the wrong behaviour give the same answer, and for loops that can finish without reaching the state they are about. The library itself stays as it is. What needs fixing is the logic of the tests.

The first case is `ComparesWithTheRoundedBoxMean`. It uses a field of 100 with one pixel of 200, and its own comment works out the mean as 12200 / 121, which rounds to 101. That mean is about 100.83, so truncation gives 100. The bright pixel is above both values, and a field pixel of 100 is above neither. The expected mask is therefore identical under either rule, and the word "Rounded" in the test name is not checked.

To separate the rules I need a pixel whose value lies between the two candidate means. I put 101 at row 5, column 6, a second value `v` beside it, and 100 everywhere else. On 12 x 14 the 11 x 11 window around that pixel lies wholly inside the image, so border mirroring plays no part. The mean is then exactly 100 + (v - 99) / 121.

With `v` equal to 190 the mean is about 100.75. Rounding gives 101, and 101 is not above 101, so the pixel must be 0. Truncation would give 100 and a 1, and so would comparing with the unrounded mean. With `v` equal to 130 the mean is about 100.26 and rounds to 100, so the pixel must be 1, which rules out always rounding up. I keep both fractions well away from one half, because the test is about the rounding rule and not about the last digit of the arithmetic.

I also check the whole mask in both variants. The neighbour `v` is always far above its mean, and no pixel of 100 can be above a mean that is at least 100. The number of ones is therefore one plus the expected value of the 101 pixel. Each variant writes into its own buffer filled with 9, so the existing checks still start with an `out` that nothing has written to.

The second case is the test that sums the two phases. It computes `b` for the bright phase and `d` for the dark phase and expects the count to equal `b + d`, but it only requires `d` to be positive. If `b` is 0 for both drawings, an implementation that ignores the bright phase passes. Nothing in the present lines excludes that, because all the strokes are dark and their forks belong to the dark phase.

I could simply require `b` to be positive for the existing drawings. However, that would rest on how the skeleton of the bright band around a dark stroke happens to branch, which I cannot derive with confidence. Drawing the same strokes bright on a dark field is much easier to reason about. Every stroke pixel of 200 is above its mean, and every field pixel of 40 is at or below its mean. The binary image is then exactly the strokes.

Take the T on 60 x 60. Its junction at row 20, column 30 has neighbours to the east, south and west, so it has three set neighbours and three 0 to 1 transitions. `ZqGetIPoints` documents at least three transitions as the condition for a branch point, and a one-pixel line with such a junction has nothing for the thinning to remove there. The H has two junctions of the same kind. So `b` is positive for the bright drawings, and dropping it makes the sum wrong.

The two polarities share the loop, with the field and stroke values held in `Case`. The positive check picks the phase that holds the strokes: `d` for dark strokes, exactly as now, and `b` for bright ones. The trace message also has to name the stroke value, since the column count alone no longer identifies a case.

The third case is the pair of pool sweeps. Both leave the loop when `rc` is 0, but nothing afterwards records whether that happened. If every size failed with an accepted code, the loop would simply run out of sizes, `seen.front()` and `judged.front()` would still be -2, and the test would pass. I let each list also receive the final 0 and expect `back()` to be 0. This needs no extra state, because the lists already hold the sequence of return codes.

The similarity sweep has a second hole. Its rule that a pool below 3 * 36 * 40 bytes, which is 4320, must give -2 sits after the exit on success. A success at 2048 bytes would skip that rule and end the sweep happily as long as the score is 1. Moving the rule ahead of the exit makes it apply to every return code. The judgement sweep passes a reference, so it needs the same comparison to succeed, and I hold its first success to the same lower bound.

The last case is the minutia limit in `Outcomes`. The only case that expects 2 uses a limit of -1, which any valid count exceeds. The header says the result is 2 when the count is above the limit, so a comparison that also rejects a count equal to the limit is wrong, yet the table has no case built to sit on that boundary. I draw a bright T, take its count from `ZqMinutiaDetect`, and use that count and one less as limits. The first must give 0 and the second 2.

Taking the limit from the measured count is better than writing a number, because the dark phase of the drawing may contribute branch points of its own and this test should not depend on how many. I do require the count to be positive, so that one less is still a limit a caller could sensibly use. The image holds only 100 and 200, all below 251, so the white-pixel check cannot decide the result first, and without a reference the similarity plays no part.

These expectations follow from the documented contracts and from arithmetic on the drawn pixels. The one I would confirm on the first run is that both sweeps succeed before their sizes run out. That is very probably so, since the images have only 1440 pixels, and if it were not so, the sweeps would be missing their purpose today.

@@ -27,6 +27,20 @@
   Mask img(12, 14, 100);
   img.at(5, 6) = 200;  // mean around it: (100 * 120 + 200) / 121 -> 101
   Mask out(12, 14, 9);
+  // The mean is rounded to the nearest integer. A pixel of 101 beside one of
+  // v, all others 100, has the mean 100 + (v - 99) / 121: 100.26 -> 100 for
+  // v = 130, and 100.75 -> 101 for v = 190, which 101 is not above.
+  for (auto [v, above] : {std::pair{130, 1}, {190, 0}}) {
+    Mask close(12, 14, 100);
+    close.at(5, 6) = 101;
+    close.at(5, 7) = static_cast<uint8_t>(v);
+    Mask got(12, 14, 9);
+    ASSERT_EQ(ZqBinarizeLocalMean(close.data(), 12, 14, got.data()), 0) << v;
+    EXPECT_EQ(got.at(5, 6), above) << v;
+    EXPECT_EQ(got.at(5, 7), 1) << v;
+    EXPECT_EQ(got.Count(1), 1 + above) << v;
+    EXPECT_EQ(got.Count(0), 12 * 14 - 1 - above) << v;
+  }
   ASSERT_EQ(ZqBinarizeLocalMean(img.data(), 12, 14, out.data()), 0);
   EXPECT_EQ(out.Count(1), 1);
   EXPECT_EQ(out.at(5, 6), 1);
@@ -94,22 +108,29 @@
   // and their forks. Margins of a tenth of each side, rounded: 0 for the
   // bright phase, 1 (then inverted to 0) for the dark phase. A T on 60 x 60
   // (margins 6 and 6), and an H (two forks) on 50 x 70 (margins 5 and 7).
+  // The same strokes bright on a dark field are all that binarises to 1, so
+  // there the bright phase holds the strokes and their forks.
   struct Stroke {
     int y0, x0, y1, x1;
   };
+  const std::vector<Stroke> tee = {{20, 30, 45, 30}, {20, 12, 20, 48}};
+  const std::vector<Stroke> aitch = {{12, 20, 38, 20}, {12, 50, 38, 50}, {25, 20, 25, 50}};
   struct Case {
     int rows, cols;
+    uint8_t field, ink;
     std::vector<Stroke> strokes;
   } cases[] = {
-      {60, 60, {{20, 30, 45, 30}, {20, 12, 20, 48}}},
-      {50, 70, {{12, 20, 38, 20}, {12, 50, 38, 50}, {25, 20, 25, 50}}},
+      {60, 60, 200, 40, tee},
+      {50, 70, 200, 40, aitch},
+      {60, 60, 40, 200, tee},
+      {50, 70, 40, 200, aitch},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(testing::Message() << c.cols << " columns, strokes of " << int{c.ink});
     const int rows = c.rows, cols = c.cols;
     const int mr = (rows + 5) / 10, mc = (cols + 5) / 10;
-    Mask img(rows, cols, 200);
-    for (const Stroke &s : c.strokes) img.Box(s.y0, s.x0, s.y1, s.x1, 40);
+    Mask img(rows, cols, c.field);
+    for (const Stroke &s : c.strokes) img.Box(s.y0, s.x0, s.y1, s.x1, c.ink);
     Mask bin(rows, cols);
     ASSERT_EQ(ZqBinarizeLocalMean(img.data(), rows, cols, bin.data()), 0);
     Mask bright = bin, dark = bin;
@@ -122,7 +143,8 @@
     int32_t b = -1, d = -1, count = -1;
     ASSERT_EQ(ZqCountSkeletonBranches(bright.data(), rows, cols, &b), 0);
     ASSERT_EQ(ZqGetMinutiaInfo(dark.data(), rows, cols, &d), 0);
-    EXPECT_GT(d, 0);  // the dark phase takes part
+    // The phase that holds the strokes takes part.
+    EXPECT_GT(c.ink < c.field ? d : b, 0);
     ASSERT_EQ(ZqMinutiaDetect(img.data(), rows, cols, &count), 0);
     EXPECT_EQ(count, b + d);
   }
@@ -254,15 +276,17 @@
     float sim = -7;
     const int32_t rc = ZqCalcStripeSimilarity(a.data(), a.data(), 36, 40, 0, &sim);
     ZqDestroyMemBlock();
+    // Without room for its three masks of a byte a pixel it is short of memory,
+    // so it cannot succeed either.
+    if (size < 3 * 36 * 40) {
+      ASSERT_EQ(rc, -2) << size;
+    }
     if (rc == 0) {
-      EXPECT_FLOAT_EQ(sim, 1.0f);
+      EXPECT_FLOAT_EQ(sim, 1.0f) << size;
+      seen.push_back(rc);
       break;
     }
     ASSERT_TRUE(rc == -2 || rc == -3 || rc == -4) << size << ": " << rc;
-    // Without room for its three masks of a byte a pixel it is short of memory.
-    if (size < 3 * 36 * 40) {
-      ASSERT_EQ(rc, -2) << size;
-    }
     ASSERT_EQ(sim, -7) << size;
     if (seen.empty() || seen.back() != rc) seen.push_back(rc);
   }
@@ -273,15 +297,22 @@
     ZqInitMemBlock(size);
     const int32_t rc = ZqJudgeAbnormalErasehead(a.data(), a.data(), 36, 40, 0, 100, 1.0f);
     ZqDestroyMemBlock();
-    if (rc == 0) break;
+    if (rc == 0) {
+      EXPECT_GE(size, 3 * 36 * 40);  // the comparison's three masks
+      judged.push_back(rc);
+      break;
+    }
     ASSERT_TRUE(rc == -2 || rc == -3) << size << ": " << rc;
     if (judged.empty() || judged.back() != rc) judged.push_back(rc);
   }
   ZqSetMemoryPoolEn(0);
+  // Both start short of memory and end with a pool that is long enough.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), -2);
+  EXPECT_EQ(seen.back(), 0);
   ASSERT_FALSE(judged.empty());
   EXPECT_EQ(judged.front(), -2);
+  EXPECT_EQ(judged.back(), 0);
 }
 
 TEST(JudgeAbnormalErasehead, Outcomes) {
@@ -296,6 +327,14 @@
   dark863.at(35, 39) = 252;
   dark865.Box(0, 0, 35, 15, 251);
   dark865.at(0, 0) = 250;
+  // A bright T has a fork, so its count is above 0; the limit is set to that
+  // count and to one less.
+  Mask forked(60, 60, 100);
+  forked.Box(20, 30, 45, 30, 200);
+  forked.Box(20, 12, 20, 48, 200);
+  int32_t forks = -1;
+  ASSERT_EQ(ZqMinutiaDetect(forked.data(), 60, 60, &forks), 0);
+  ASSERT_GT(forks, 0);
   Mask tiny(10, 10, 100);
   struct Case {
     const char *name;
@@ -310,6 +349,8 @@
       {"863 of 1440 below 251", nullptr, &dark863, 1000, 0.5f, 1},
       {"865 of 1440 below 251", nullptr, &dark865, 1000, 0.5f, 0},
       {"too many minutiae", nullptr, &ridges, -1, 0.5f, 2},
+      {"minutiae at the limit", nullptr, &forked, forks, 0.5f, 0},
+      {"minutiae one above the limit", nullptr, &forked, forks - 1, 0.5f, 2},
       {"no reference", nullptr, &ridges, 100, 0.5f, 0},
       {"similar to the reference", &ridges, &ridges, 100, 1.0f, 0},
       {"threshold above the best score", &ridges, &ridges, 100, 1.5f, 3},
